InstallationConfig can be built from the folder a program located at start, and it should remember whether that folder is the program's own, came from --instalacao or came from ZOPA_INSTALACAO. No test builds a config this way, so losing that origin would go unnoticed, and advice about what to correct would be wrong. Cover each origin, the default for a plain path, and the origin in terminal-services mode.

The opening comment says that each test builds a config with a chosen path separator, which means the constructor taking a path and a QChar. InstallationConfig has a second constructor, which takes an InstallationFolder: a path together with an InstallationSource. That is the form meant for a program that has just located its folder, and source() exists so that a missing ZOPA.INI can be explained correctly. Nothing in this suite exercises that pairing.

The gap matters because m_source has a default, InstallationSource::ProgramFolder. Suppose the second constructor copied the path and forgot the source. A config built from m_program.path() and InstallationSource::Option would then answer ProgramFolder, every path would still resolve, and the present checks would stay green. With the new test, the comparison of source() with Option fails and prints the numeric value of the source. ProgramFolder alone could not reveal this mistake, since it equals the default, so the loop also goes through Option and Environment. The plain-path constructor gets a check of its own, because there the default is the right answer.

I build the InstallationFolder directly in the test and do not call locateInstallationFolder. That function decides which of the three origins wins and depends on the process environment, which is a separate matter from what InstallationConfig does with the result. I also leave the shared config helper alone: its purpose is to choose a separator, whereas this constructor takes none. The test therefore sets the environment lookup itself from m_env, so that the real APPDATA of the machine plays no part.

The origin must not be recorded at the cost of the path, so for each source the test also checks that programFolder() names the given folder, that LocalizaIni() returns it, and that Ano reads as 2017. I compare folders through QDir, because programFolder() ends with a separator while m_program.path() is passed without one, and a plain string comparison would tie the test to how that separator is written. The less obvious case is terminal-services mode. With TERMINAL_SERVICES=S and an APPDATA under the work folder, LocalizaIni() should give the Tessaldo/ZOPA_8/ folder below it, yet programFolder() and source() should still describe the folder that was given. One origin is enough there, and Option is a good choice because it differs from the default.

InstallationSource is an enum class without a stream operator, so I use EXPECT_TRUE with == and print a cast to int where the loop needs to tell the cases apart. The test names InstallationFolder and InstallationSource itself, so it should include their header directly and not rely on installation_config.h for it. The opening comment needs a sentence as well, since its claim that each test uses a chosen separator no longer holds for this one. The expectations follow from what the class already promises, so I expect no change to the class.

@@ -4,9 +4,11 @@
  * folders along the way. Each test writes ZOPA.INI, builds a config with a chosen path separator
  * and an environment served from m_env, and then compares returned paths, thrown errors and the
  * folders left on disk. The last tests cover the per-user copy of the file in terminal-services
- * mode and the static hook that runs before each lookup.
+ * mode, the static hook that runs before each lookup, and configs built from a located
+ * InstallationFolder, which takes no separator and remembers how the folder was given.
  */
 #include "config/installation_config.h"
+#include "config/installation_folder.h"
 #include "errors/app_error.h"
 
 #include <QDir>
@@ -348,6 +350,34 @@
     EXPECT_FALSE(QFileInfo::exists(m_work.path() + QStringLiteral("/Tessaldo")));
 }
 
+TEST_F(InstallationConfigTest, LocatedFolderKeepsHowItWasGiven)
+{
+    writeIni("Ano=2017\r\n");
+    const QDir program(m_program.path());
+    // A plain path counts as the program's own folder.
+    EXPECT_TRUE(config(QLatin1Char('/')).source() == InstallationSource::ProgramFolder);
+
+    for (InstallationSource source : {InstallationSource::ProgramFolder, InstallationSource::Option,
+                                      InstallationSource::Environment}) {
+        InstallationConfig c(InstallationFolder{m_program.path(), source});
+        c.setEnvironment([this](const QString &name) { return m_env.value(name); });
+        EXPECT_TRUE(c.source() == source) << static_cast<int>(source);
+        EXPECT_TRUE(QDir(c.programFolder()) == program) << c.programFolder().toStdString();
+        EXPECT_EQ(c.LocalizaIni(), c.programFolder());
+        EXPECT_EQ(c.value(QStringLiteral("Ano")), QStringLiteral("2017"));
+    }
+
+    // In personal mode the file is found elsewhere, but the folder given and its source stay.
+    writeIni("Ano=2017\r\nTERMINAL_SERVICES=S\r\n");
+    const QString appData = m_work.path() + QStringLiteral("/AppData");
+    m_env[QStringLiteral("APPDATA")] = appData;
+    InstallationConfig c(InstallationFolder{m_program.path(), InstallationSource::Option});
+    c.setEnvironment([this](const QString &name) { return m_env.value(name); });
+    EXPECT_EQ(c.LocalizaIni(), appData + QStringLiteral("/Tessaldo/ZOPA_8/"));
+    EXPECT_TRUE(QDir(c.programFolder()) == program) << c.programFolder().toStdString();
+    EXPECT_TRUE(c.source() == InstallationSource::Option);
+}
+
 TEST_F(InstallationConfigTest, EveryLookupRunsTheHookFirst)
 {
     writeIni("Ano=2017\r\n");
